pitlane-server runs until someone sends it SIGINT or SIGTERM. A server that a script starts for one evening's race therefore stays up, holding its UDP port, long after the players have gone, or even when nobody ever came. Let it stop by itself in both cases: `--arrival-seconds` bounds the wait for a first client after the start, and `--empty-seconds` bounds the time without any client after that. Both take whole seconds up to a day, and 0, the default, keeps today's behaviour. Such a stop should be orderly, say why it happened and return 0.

The main loop has exactly one way out today. After each `server.Poll(20)` it asks `sigtimedwait` for a pending signal, and it breaks only when the answer is SIGINT or SIGTERM. Nothing in the loop looks at whether anybody is connected. For a permanent server that is right, but for one that a script or a launcher starts on demand, somebody has to remember to send the signal. Until then the process keeps its port and keeps polling for nobody.

The information needed is already at hand. `RoomServer` offers `peerCount()`, the number of connected peers, and it changes only as the server handles events. Reading it right after `Poll` gives the state that this round has just established. So the decision fits into `main`, next to the other decision to stop, and `RoomServer` needs no knowledge of process lifetime.

I count peers and not rooms. `roomCount()` is also available, but a client that has greeted the server and is still in the lobby has no room yet. With a room count of zero the server could stop while that player is choosing. A peer count above zero covers players in rooms, players in the lobby and links that have only just connected, so it is the safer measure of being in use.

There are two different waits, and one number serves them badly. After the start, a launcher may need minutes before the first player is through the menus. Once a race has been held, half a minute without anybody may be plenty. That is why I want two independent options, `--arrival-seconds` and `--empty-seconds`, instead of one shared bound. Each is off at 0, so giving only `--empty-seconds` still waits without end for the first client, and giving only `--arrival-seconds` never stops a server that has been visited. The help texts have to make that clear.

The state behind this is small: whether a client has ever been connected, and the moment from which the wait is counted. I put it into a class `EmptyWatch` in an unnamed namespace. `Update` takes the peer count and a time point. With at least one client it marks the server as visited and moves `since_` to now, and with none it leaves both alone. `RanOut` then picks `empty_` or `arrival_` depending on `visited_` and compares the elapsed time with it. While a client is connected, `since_` equals the time point being tested, so the elapsed time is zero and cannot reach a positive bound.

Counting poll rounds instead of time would be simpler still, but a round has no fixed length. `Poll(20)` may return early when an event arrives or wait up to 20 ms, so the same number of rounds could mean very different waits. The loop already paces itself with `steady_clock`, which changes of the wall clock do not disturb, and I use the same clock. The price is that the stop comes at the first round after the bound, which on an idle server is a matter of some 20 ms.

Take `--empty-seconds 30` with the last client gone at second 100 of the run. Under the present loop nothing happens at second 130 or at any later time, because `sigtimedwait` gives -1 and the loop goes round again. With the watch, the last round that sees the client sets `since_` to about 100. Rounds up to second 129 find less than 30 s elapsed, and the first round at or after second 130 prints "pitlane-server: no client connected for 30 s, stopping" and breaks. If a player returns at second 120, `since_` moves along with that player, and the 30 s begin anew when the player leaves.

For the other wait, take `--arrival-seconds 60` and nobody connecting. `visited_` stays false and `since_` stays at the moment the watch is built, just before the loop. The first round at or after 60 s prints "pitlane-server: no client came within 60 s, stopping". With neither option given, both bounds are zero, `RanOut` is false in every round, and only a signal ends the loop, exactly as today.

I keep the signal check first in the round. If a signal and an expired wait coincide, the signal wins and the extra line is not printed, so a stop by signal produces the output it produces now. Both exits fall through to the same `server.Shutdown` call, so rooms and the shared lobby need no second path. The return value is 0 in both cases, since a stop that the operator has configured is a normal stop, and a supervisor that restarts only on failure should leave the server down.

Some cases at the edges are worth knowing. Any link counts as a client, including one that never greets. The server limits drop such a link after 5 seconds by default, so it delays the stop but does not prevent it; it does end the arrival phase, though. A player whose link breaks is probably forgotten once ENet gives up on the peer, so an operator who wants to allow a reconnect should choose `--empty-seconds` with that in mind. A client that starts connecting between the last poll and the shutdown finds the server leaving, which is the same as with a signal today.

The options use whole seconds with `CLI::Range(0, 86400)`. Fractions would bring nothing here, and integers leave no tiny positive value that rounds to zero and silently means "never". A negative number or something above a day is turned away by the parser, like bad values of the other options. The comments that say the server runs until a signal arrives, and that the loop goes on when none is pending, also have to be corrected, because they would no longer be true.

A test should run the real program, since the watch is private to this file. With `--port 0 --arrival-seconds 1` and no client, the process should end by itself with code 0 and name the 1 s bound. With `--empty-seconds 1`, it should outlive that second while no client has come yet, stay up while one is connected for longer than a second, and end about a second after that client leaves. A run without either option should still be alive after such a wait and should stop on SIGTERM without the new line.

@@ -1,4 +1,5 @@
-// pitlane-server: hosts the rooms of the online map over ENet until SIGINT or SIGTERM.
+// pitlane-server: hosts the rooms of the online map over ENet until SIGINT or SIGTERM, or, when
+// asked to, until it has been without clients for a set time.
 #include <signal.h>
 
 #include <CLI/CLI.hpp>
@@ -8,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <string>
 #include <thread>
 
 #include "platform/engine/Log.h"
@@ -17,10 +19,50 @@
 #include "server/RoomServer.h"
 #include "server/redis/RedisRoomDirectory.h"
 
+namespace {
+
+using SteadyClock = std::chrono::steady_clock;
+
+// Tells when a server without clients has waited long enough to stop. Until a first client has
+// connected, the wait counts from the start and is bounded by `arrival`; after that it counts from
+// the last moment a client was connected and is bounded by `empty`. A bound of zero never runs out.
+class EmptyWatch {
+ public:
+  EmptyWatch(std::chrono::seconds arrival, std::chrono::seconds empty, SteadyClock::time_point start)
+      : arrival_(arrival), empty_(empty), since_(start) {}
+
+  // Takes the number of clients connected at `now`; called after every poll.
+  void Update(size_t clients, SteadyClock::time_point now) {
+    if (clients == 0) return;
+    visited_ = true;
+    since_ = now;
+  }
+
+  bool RanOut(SteadyClock::time_point now) const {
+    const std::chrono::seconds bound = visited_ ? empty_ : arrival_;
+    return bound.count() > 0 && now - since_ >= bound;
+  }
+
+  // Which of the two waits ran out, in words for the operator.
+  std::string Reason() const {
+    if (visited_) return "no client connected for " + std::to_string(empty_.count()) + " s";
+    return "no client came within " + std::to_string(arrival_.count()) + " s";
+  }
+
+ private:
+  std::chrono::seconds arrival_;
+  std::chrono::seconds empty_;
+  SteadyClock::time_point since_;
+  bool visited_ = false;  // a client has been connected at least once
+};
+
+}  // namespace
+
 // Runs the server in one fixed order: read and check the options, block the stop signals, open the
-// listening socket, pick a room directory, then poll until a stop signal arrives. A malformed
-// address or a socket that cannot be opened ends it with exit code 2 before the room server is
-// built; a normal stop returns 0.
+// listening socket, pick a room directory, then poll until a stop signal arrives or a wait for
+// clients runs out (--arrival-seconds, --empty-seconds). A malformed address or a socket that
+// cannot be opened ends it with exit code 2 before the room server is built; a normal stop, by
+// signal or for want of clients, returns 0.
 int main(int argc, char** argv) {
   std::string host = "127.0.0.1";
   int port = pl::RoomSettings::kDefaultPort;
@@ -50,6 +92,15 @@
       ->capture_default_str();
   app.add_option("--hold-seconds", timing.holdSeconds, "How long a seat held for an arriving player waits")
       ->check(CLI::Range(0.5, 3600.0))
+      ->capture_default_str();
+  int arrivalSeconds = 0, emptySeconds = 0;
+  app.add_option("--arrival-seconds", arrivalSeconds,
+                 "Stop when no first client has connected this long after the start; 0 to wait without end")
+      ->check(CLI::Range(0, 86400))
+      ->capture_default_str();
+  app.add_option("--empty-seconds", emptySeconds,
+                 "Stop this long after the last client has gone; 0 to go on without clients")
+      ->check(CLI::Range(0, 86400))
       ->capture_default_str();
   app.add_option("--tick-rate", limits.ticksPerSecond, "Snapshot ticks a second (car states of a room, gathered)")
       ->check(CLI::Range(1, 60))
@@ -105,8 +156,9 @@
   if (redis) std::cout << "pitlane-server: lobby shared through " << redis->ToString() << " as " << listedAs << std::endl;
 
   // A zero timeout makes sigtimedwait a check that returns at once; it gives -1 when no stop
-  // signal is pending and the loop goes on.
+  // signal is pending, and the loop then goes on unless the wait for clients has run out.
   timespec now{0, 0};
+  EmptyWatch watch(std::chrono::seconds(arrivalSeconds), std::chrono::seconds(emptySeconds), SteadyClock::now());
   // Served at most once a millisecond: every service walks all of ENet's peers, so waking for
   // each datagram under load costs more than the datagrams. Waiting ones are taken together.
   auto next = std::chrono::steady_clock::now();
@@ -119,6 +171,13 @@
     server.Poll(20);
     int got = sigtimedwait(&stop, nullptr, &now);
     if (got == SIGINT || got == SIGTERM) break;
+    // Clients are counted, not rooms: a player still in the lobby has no room yet.
+    const auto polled = SteadyClock::now();
+    watch.Update(server.peerCount(), polled);
+    if (watch.RanOut(polled)) {
+      std::cout << "pitlane-server: " << watch.Reason() << ", stopping" << std::endl;
+      break;
+    }
   }
   // The rooms leave the shared lobby now rather than when their lease runs out.
   server.Shutdown("The room server is shutting down");
